Actions can only be given as command-line arguments today. A long sequence has to be retyped each time, and every label with a blank in it needs shell quoting. Please accept `--actions FILE`, which takes actions from a text file, one per line, written as on the command line, with the rest of the line as the value. They should run at the point where the option stands among the other actions. Blank lines and lines starting with `#` should be skipped. An unreadable file or a bad line should be refused as a bad argument, with bad lines named by number. The usage text should explain this.

ParseArguments is where the user's actions come from, and it takes them from the argument vector alone. The WithValue table lists the options that take a value, and of these `--move`, `--click`, `--load` and `--save` each push one Action onto `options->actions`. No option there names a file that holds actions, so a sequence of twenty steps is twenty or more arguments on one command line.

That is awkward for this tool in particular. Order matters, because `options->actions` is filled in the order the arguments arrive. Labels are the texts a page shows, so they can hold blanks, and each of those needs quoting in a shell. A sequence worth repeating ends up in a shell script, where quoting rules sit between the user and the page. A plain file with one action per line removes that layer.

The new option is `--actions FILE`. I treat it as a place in the sequence and not as a mode: the file's actions are appended to `options->actions` at the moment the option is parsed. With `--apply --actions steps.txt --save out.zcf`, the apply comes first, then the lines of the file, then the save. Giving the option twice works the same way, since each file is appended in its turn.

The main design question is how to avoid two sets of rules. The checks for `--move`, `--load` and `--save` stand inside the argument loop today: the missing equals sign, the whole-number range, the empty file name and the trailing slash. A second copy for file lines would soon drift apart from the first. I therefore move those checks, with their message texts, into AddAction, and both the argument loop and the file reader call it. On the command line the same values are accepted and the same messages come back.

One alternative is to turn the file into a vector of arguments and run ParseArguments over it. That looks shorter, but the file could then carry `--camera`, `--frames`, `--help` or another `--actions`, and a file that includes itself would recurse without end. It would also lose the line number, and splitting a line into arguments would need quoting rules, which is what I want to get rid of. So the reader takes actions only and refuses everything else by name.

For the line format, the first word is the option and the rest of the line is its value. Take the line `--move White Balance=10`. TakeWord returns `--move` and leaves `White Balance=10`, and AddAction splits that at the first equals sign into the target `White Balance` and the value 10. On the command line the same action needs quotes around the argument, because an unquoted `White` arrives alone as the value and fails with `--move wants NAME=VALUE, not White`. Quotes in the file are ordinary characters, and the usage text says so.

CTRL needs some care. On the command line `--ctrl` is a separate argument whose effect waits in the `ctrl` variable for the following `--click`. In a file I want a line to be complete in itself, so `--ctrl --click 1021` is one line, and a `--ctrl` followed by anything else on its line, or by nothing, is an error. The state therefore cannot leak from the file into the arguments after it. In the argument loop, `ctrl` is handed to AddAction and then cleared. Its comment says that the `--click` which uses it clears it, and that remains true.

Blanks at both ends of a line are trimmed, and the carriage return counts as a blank, so a file with Windows line endings reads the same as one without. After trimming, an empty line or one whose first character is `#` is skipped, but still counted, so that the reported number matches what an editor shows. A `#` later in a line belongs to the value, so a label that contains one can still be named. The cost is that a file name ending in a blank cannot be written in the file, but it can still be given as an argument.

Errors carry their position. If the third line of `steps.txt` is `--move Gain=abc`, AddLine fails with the text that AddAction gives for the command line, and ReadActions puts `--actions steps.txt, line 3: ` in front of it. At present the loop reports a bad `--move` with the same wording but has no line to name. An option that is no action, such as `--frames`, gives `--frames is no action`, and `--apply now` is refused because `--apply` takes no value.

The file itself can also be wrong. An empty name gets the `needs a file name` message that `--snapshot` already gives. A folder is refused explicitly, since opening a folder as a stream may succeed on Linux and fail only when it is read. A file that does not open, or whose reading breaks off with an error, is reported as unreadable, so a half-read sequence is not taken for a whole one. A file with only comments is valid and adds no actions.

All of this happens while the arguments are parsed, so a mistake on the last line is found before the first action is done. ParseArguments returns false with the message, and the program's convention is that arguments which make no sense give the message, the usage and exit status 2. When a line is refused, `options->actions` may already hold the earlier lines of the file. That is how the loop behaves today when a later argument fails, because it pushes as it goes.

A `--load` or `--save` in the file keeps its name as written, and I store it in `target` just as the argument loop does. A relative name therefore means relative to the current folder and not to the folder of the actions file. The other choice is defensible, but it would make one action mean two things depending on where it is written. The usage text states the rule, and it says too that the actions file is named by a path of this machine.

The command line has to keep its behaviour, and two details deserve attention. `--click` with an empty value is accepted by the present branch, so AddAction accepts it as well, and the test for an empty value belongs to the file line alone. `--snapshot` shares its empty-name check with `--load` and `--save` today. It keeps that check in the loop, now together with `--actions`, while the two file actions get theirs in AddAction with the same text.

Tests should call ParseArguments on a small temporary file and compare the actions' kinds, targets, values and `ctrl` flags, with actions before and after the option to pin the order. They should cover a label with a blank, a comment, an empty line, a carriage return and `--ctrl --click`. For refusals I would pin the line number after skipped lines, a non-action option, `--apply` with a value, a lone `--ctrl`, a missing file and a folder. The existing `--move` cases, which go through ParseArguments as arguments, guard the checks that move into AddAction.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -361,12 +362,132 @@
     return 0;
 }
 
+// The options that are actions with a value; --apply is the one without.
+bool ActsOnValue(const std::string& option)
+{
+    return option == "--move" || option == "--click" || option == "--load" || option == "--save";
+}
+
+// Adds the action that an option of ActsOnValue and its value stand for,
+// from the command line or an actions file. False with the message.
+bool AddAction(const std::string& option, const std::string& value, bool ctrl, std::vector<Action>* actions,
+               std::string* error)
+{
+    if (option == "--click") {
+        actions->push_back({Action::Kind::Click, value, 0, ctrl});
+        return true;
+    }
+    if (option == "--move") {
+        const size_t equals = value.find('=');
+        LONG v = 0;
+        // equals == 0 rejects an empty name such as "=5".
+        if (equals == std::string::npos || equals == 0) {
+            *error = "--move wants NAME=VALUE, not " + value;
+            return false;
+        }
+        // The value is everything after the first '=': "Gain=5" gives target "Gain" and 5, while
+        // "a=b=3" gives "b=3", which fails.
+        if (!ParseLong(value.substr(equals + 1), 10, &v)) {
+            *error = "--move " + value + ": VALUE must be a whole number from " + std::to_string(INT32_MIN) +
+                     " to " + std::to_string(INT32_MAX);
+            return false;
+        }
+        actions->push_back({Action::Kind::Move, value.substr(0, equals), v, false});
+        return true;
+    }
+    // --load or --save. A file the page would have to guess: no name, or a folder's.
+    if (value.empty()) {
+        *error = option + " needs a file name";
+        return false;
+    }
+    if (value.back() == '/' || value.back() == '\\') {
+        *error = option + " " + value + ": names a folder; give a file name";
+        return false;
+    }
+    actions->push_back({option == "--load" ? Action::Kind::Load : Action::Kind::Save, value, 0, false});
+    return true;
+}
+
+// What separates the words of a line in an actions file; '\r' is there for
+// files with Windows line ends.
+const char* const Blanks = " \t\r";
+
+// Takes the first word and the blanks after it off the line.
+std::string TakeWord(std::string* line)
+{
+    const size_t end = std::min(line->find_first_of(Blanks), line->size());
+    const std::string word = line->substr(0, end);
+    line->erase(0, line->find_first_not_of(Blanks, end));
+    return word;
+}
+
+// Adds the action of one trimmed line: the option, then the rest of the line
+// as its value, blanks included. False with the message.
+bool AddLine(std::string line, std::vector<Action>* actions, std::string* error)
+{
+    std::string option = TakeWord(&line);
+    const bool ctrl = option == "--ctrl";
+    if (ctrl) option = TakeWord(&line);
+    if (ctrl && option != "--click") {
+        *error = "--ctrl holds CTRL for a --click on the same line";
+        return false;
+    }
+    if (option == "--apply") {
+        if (!line.empty()) {
+            *error = "--apply takes no value";
+            return false;
+        }
+        actions->push_back({Action::Kind::Apply, {}, 0, false});
+        return true;
+    }
+    if (!ActsOnValue(option)) {
+        *error = option + " is no action";
+        return false;
+    }
+    if (line.empty()) {
+        *error = option + " needs a value";
+        return false;
+    }
+    return AddAction(option, line, ctrl, actions, error);
+}
+
+// Adds the actions that a file of this machine lists, one to a line. False
+// with the message, which names the line that makes no sense.
+bool ReadActions(const std::string& file, std::vector<Action>* actions, std::string* error)
+{
+    std::error_code ec;
+    // Opening a folder may succeed and fail only at the first read, so it is refused by itself.
+    if (std::filesystem::is_directory(file, ec)) {
+        *error = "--actions " + file + ": names a folder; give a file name";
+        return false;
+    }
+    std::ifstream in(file);
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(Blanks) + 1);
+        line.erase(0, line.find_first_not_of(Blanks));
+        if (line.empty() || line[0] == '#') continue;
+        std::string why;
+        if (!AddLine(line, actions, &why)) {
+            *error = "--actions " + file + ", line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    // The end of the file is the only good reason to stop reading.
+    if (!in.is_open() || in.bad()) {
+        *error = "--actions " + file + ": cannot read the file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseArguments(const std::vector<std::string>& args, Options* options, std::string* error)
 {
     static const char* const WithValue[] = {"--camera", "--move", "--click", "--load", "--save",
-                                            "--snapshot", "--frames", "--out"};
+                                            "--actions", "--snapshot", "--frames", "--out"};
     // ctrl is set by --ctrl and cleared by the --click that uses it.
     bool ctrl = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -400,42 +521,21 @@
         }
         // The next argument is always taken as the value, even one starting with "--".
         const std::string value = args[++i];
-        // A file the page would have to guess: no name, or a folder's.
-        if ((arg == "--load" || arg == "--save" || arg == "--snapshot") && value.empty()) {
+        if (ActsOnValue(arg)) {
+            if (!AddAction(arg, value, ctrl, &options->actions, error)) return false;
+            // Only a --click gets here with CTRL pending, and it has used it up.
+            ctrl = false;
+            continue;
+        }
+        if ((arg == "--actions" || arg == "--snapshot") && value.empty()) {
             *error = arg + " needs a file name";
-            return false;
-        }
-        // value.back() is safe because empty file names were refused just above.
-        if ((arg == "--load" || arg == "--save") && (value.back() == '/' || value.back() == '\\')) {
-            *error = arg + " " + value + ": names a folder; give a file name";
             return false;
         }
         if (arg == "--camera") {
             options->camera = value;
-        } else if (arg == "--move") {
-            const size_t equals = value.find('=');
-            LONG v = 0;
-            // equals == 0 rejects an empty name such as "=5".
-            if (equals == std::string::npos || equals == 0) {
-                *error = "--move wants NAME=VALUE, not " + value;
-                return false;
-            }
-            // The value is everything after the first '=': "Gain=5" gives target "Gain" and 5,
-            // while "a=b=3" gives "b=3", which fails.
-            if (!ParseLong(value.substr(equals + 1), 10, &v)) {
-                *error = "--move " + value + ": VALUE must be a whole number from " + std::to_string(INT32_MIN) +
-                         " to " + std::to_string(INT32_MAX);
-                return false;
-            }
-            options->actions.push_back({Action::Kind::Move, value.substr(0, equals), v, false});
-        } else if (arg == "--click") {
-            // The pending CTRL goes to this click and is used up.
-            options->actions.push_back({Action::Kind::Click, value, 0, ctrl});
-            ctrl = false;
-        } else if (arg == "--load") {
-            options->actions.push_back({Action::Kind::Load, value, 0, false});
-        } else if (arg == "--save") {
-            options->actions.push_back({Action::Kind::Save, value, 0, false});
+        } else if (arg == "--actions") {
+            // The file's actions take their place among those given before and after it.
+            if (!ReadActions(value, &options->actions, error)) return false;
         } else if (arg == "--snapshot") {
             options->snapshot = value;
         } else if (arg == "--frames") {
@@ -480,6 +580,7 @@
            "  --load FILE            loads a settings file through the page's Load button\n"
            "  --save FILE            saves one through the page's Save button\n"
            "  --apply                applies what the page shows to the camera\n"
+           "  --actions FILE         does the actions that the text file FILE lists\n"
            "Then it prints the rows, draws the page to FILE.png and writes N decoded pictures to\n"
            "DIR as frame-0000.png, frame-0001.png, ... Names and labels match in any case. An\n"
            "action that cannot be done, or a message box, ends the tool with a message and exit\n"
@@ -494,6 +595,16 @@
            "Names may not hold \\ : * ? \" < > |. As in the file dialog, a name without a dot\n"
            "gets \".zcf\", a file to load must exist and a file to save needs its folder; a\n"
            "folder is no file.\n"
+           "\n"
+           "--actions takes a FILE of this machine with one action on each line, written as above:\n"
+           "  # brighter, then keep it\n"
+           "  --move Gain=5\n"
+           "  --ctrl --click 1021\n"
+           "  --apply\n"
+           "The rest of the line is the value, blanks included, and quotes are part of it. Empty\n"
+           "lines and lines that start with # are skipped. Relative names of settings files start\n"
+           "from the current folder here too. A line that makes no sense gives exit status 2\n"
+           "before any action is done.\n"
            "\n"
            "  --help, -h   this text\n";
 }
